When the end of one arc lies on another arc within the coincidence tolerance, the other arc should be cut there. Today this works for an end slightly outside the curve, but an end the same distance inside it leaves the arc whole. On a flat ellipse, an end within the tolerance of the curve can be missed on either side. Arcs that touch then have no common end. Please make such ends cut the arc too. An end these cases newly admit should not cut where it already meets the arc's own end, and cuts made today must stay as they are.

`cut_at_end_point` handles one end of another arc in two steps. It asks `on_arc_curve` whether the end lies on the arc's circle or ellipse within the tolerance, and then cuts the arc with a segment from that end to the centre. The two steps disagree about which ends count, and that disagreement is the first problem.

The test for a circle is symmetric: `nearly_equal` compares the distance from the centre with the radius, so 0.3 inside and 0.3 outside are treated alike. The cutting segment is not symmetric. It runs inwards from the end, so it crosses the curve only if the end lies outside or on it. For an inside end the crossing lies before the start of the segment, and `on_segment` allows only `segment_slack`, 0.0001 of the segment's length, for that.

Take an upper half circle of radius 100 about the origin at tolerance 0.5, and another arc ending at (0, 100.3). The position of the crossing along the segment is 1 - 100 / 100.3, about 0.003, so it lies on the segment and the arc is cut at a quarter turn. If the other arc ends at (0, 99.7), the position is 1 - 100 / 99.7, about -0.003. That is below -0.0001, so no crossing lies on the segment and the half circle stays whole, although `on_arc_curve` has just accepted the end.

The second problem is how the ellipse is measured. `on_arc_curve` compares the end with the ellipse's point of the same parameter angle, and its own comment says that this point is no nearer than the nearest one. On a flat ellipse the difference is large. With radius 100, flatness 0.1, no tilt and an end at (99, 1.9), the compared point is about (98.21, 1.88), which is 0.79 away, so the end is refused. The nearest point is at a parameter angle of about 0.156 radians, near (98.78, 1.56), and only about 0.41 away.

The simplest remedy for inside ends would be to widen `segment_slack`, but `on_segment` takes no tolerance and probably also judges the drawing's ordinary segments. A wider slack would then let a line that stops short of an arc cut it. The slack is also a fraction of the segment's length, while the tolerance is a distance, so no single value would suit every radius.

I therefore leave the segment test alone and move the start of the cutting segment where that is needed. `cut_start` replaces `on_arc_curve`. It answers the same question, and when the segment from the end itself would not reach the curve, it also moves the point onto the curve. `cut_at_end_point` takes its coordinates by value, so the rest of its body can stay as it is.

Cuts that work today should keep their exact angle, since a slightly different start could change the last bits of the result. So `cut_start` leaves the point untouched when the old test accepts it and `radius * (1 + segment_slack)` exceeds the arc's radius. Here `radius` is the end's distance from the centre with the second axis stretched to the first. This is the same condition as the crossing position being above -`segment_slack`, because that position is 1 minus the arc's radius over `radius`.

For an end that is further inside but passes the old test, the start becomes the curve point at the end's own parameter angle. That point lies on the same line to the centre, so the cut falls where an outside end in that direction puts it. In the example, 99.7 times 1.0001 is about 99.71, which is below 100. The start moves to (0, 100), the crossing sits at position 0 up to rounding, and the half circle is cut at a quarter turn.

Only when the parameter-angle point of an ellipse is too far away do I look for the nearest point. In the quarter of the ellipse that holds the end, the derivative of the squared distance changes sign once, from negative to positive, so halving the quarter turn finds the point reliably. Newton's method would take fewer steps, but it needs a good start near the tips of a flat ellipse. Fifty halvings narrow the angle to about 1.4e-15 radians. The end at (99, 1.9) then passes at 0.41, and the cut falls at that nearest point instead of 0.79 away.

Fifty sine and cosine pairs are too many to spend on every distant end, so a lower bound on the distance comes first. The difference between `radius` and the arc's radius, times the smaller of 1 and the flatness magnitude, can never exceed the true distance. For the example it is about 0.08, so the search runs, while an end for which this bound reaches the tolerance is refused at once.

Two kinds of newly admitted ends still should not cut. An end exactly at the centre of a tiny arc gives no direction, so it is refused; today its segment has no length and yields no usable crossing either. An end within the tolerance of the arc's own start or end is already joined to it, and a cut there could leave a piece shorter than the tolerance. I check this with `at_own_end` only where the start would be moved, because applying it to outside ends would take away cuts that are made today.

New cuts create new ends, which may in turn lie on nearby arcs, so I considered whether the pass still finishes. After a cut, the end that caused it is within the tolerance of both parts' new ends, so it does not cut them there again through the new path. A fresh end on a neighbouring arc must also be clear of that arc's own ends before it can cut this way. `cut_at_end_point` also hands `cut_with` an end angle that probably rejects very short parts, which would limit repeated cutting further.

The indexed pass needs no wider query. An end within the tolerance of the nearest curve point lies within the arc's reach grown by the tolerance, which is what its comment already describes. I only make that comment, the one at the top and the one on the public function say that both sides count. The preparation runs this pass on the drawing's arcs before the lines cut them, so the extra cuts carry into that later step.

Tests should pin the half circle with an end at 99.7 and at 100.3, each giving two arcs that meet at a quarter turn. They should also cover the flat ellipse with the end at (99, 1.9), an end 0.6 inside a circle that cuts nothing, and an inside end within 0.5 of the arc's own start that leaves the arc whole. The inside and ellipse cases should run through both the indexed and the plain pass and give the same list, and a tilted ellipse would check the direction of the rotation in `curve_point`.

@@ -1,4 +1,5 @@
-// Arcs cut at their contacts: wherever an end of another arc lies on an arc,
+// Arcs cut at their contacts: wherever an end of another arc lies on an arc
+// (within the tolerance, on either side of its curve),
 // and wherever a segment crosses it or ends on it, the arc is cut so that the
 // contact becomes an end of an arc. The record that is cut keeps its end and
 // becomes the last part of its arc; the earlier parts are new records
@@ -24,6 +25,7 @@
 constexpr double arc_box_margin = 5.0;
 constexpr double arc_end_degrees = 0.01;  // parameter angle within which a crossing is an end (degrees)
 constexpr double segment_slack = 0.0001;  // parameter margin beyond the ends of the cutting segment
+constexpr int nearest_halvings = 50;      // of a quarter turn, in the search for an ellipse's nearest point
 // A point of the line lies on the ellipse when the two sides of its equation
 // in the form x^2 / r^2 = 1 - y^2 / (r k)^2 differ by less than this. The
 // form has no unit, so neither has the bound: it is the same at every scale.
@@ -46,6 +48,23 @@
 }
 
 bool on_segment(double t) { return -segment_slack < t && t < 1 + segment_slack; }
+
+// The point of the arc's circle or ellipse at the parameter angle, in
+// drawing coordinates.
+void curve_point(const CDATA* arc, double theta, double& x, double& y) {
+    const double u = arc->r * std::cos(theta), v = arc->flatness * arc->r * std::sin(theta);
+    const double c = std::cos(arc->tilt), s = std::sin(arc->tilt);
+    x = arc->cx + u * c - v * s;
+    y = arc->cy + u * s + v * c;
+}
+
+// Whether the point meets the arc's own start or end within the tolerance.
+bool at_own_end(const CDATA* arc, double x, double y, double tolerance) {
+    double sx, sy, ex, ey;
+    curve_point(arc, arc->start, sx, sy);
+    curve_point(arc, arc->end, ex, ey);
+    return distance(x, y, sx, sy, tolerance) < tolerance || distance(x, y, ex, ey, tolerance) < tolerance;
+}
 
 // angles_equal, with the remainders taken by turn_remainder.
 bool same_angle(double a, double b, double bound) {
@@ -134,29 +153,70 @@
 
 bool is_circle(const CDATA* arc) { return arc->flatness == 1 && arc->tilt == 0; }
 
-// Whether the point (x, y) lies on the arc's circle or ellipse within the
-// tolerance. A point of an ellipse is measured against the ellipse's point
-// of the same parameter angle (the angle of the point in the arc's frame
-// with the second axis stretched to the radius): for a point on the ellipse
-// that is the point itself, and for one beside it a point no nearer than
-// the nearest.
-bool on_arc_curve(const CDATA* arc, double x, double y, double tolerance) {
-    if (is_circle(arc)) return nearly_equal(distance(x, y, arc->cx, arc->cy, tolerance), arc->r, tolerance);
+// The parameter angle of the ellipse's point nearest to (u, v), a point in
+// the arc's own frame. It is sought in the quarter that holds the point:
+// there the derivative of the squared distance by the angle changes its sign
+// once, from below 0 to above it, at the nearest point.
+double nearest_angle(const CDATA* arc, double u, double v) {
+    const double a = arc->r, b = std::fabs(arc->flatness) * arc->r;
+    const double p = std::fabs(u), q = std::fabs(v);
+    double low = 0, high = pi / 2;
+    for (int i = 0; i < nearest_halvings; i++) {
+        const double mid = (low + high) / 2;
+        const double c = std::cos(mid), s = std::sin(mid);
+        const double slope = (b * b - a * a) * s * c + p * a * s - q * b * c;
+        if (slope < 0)
+            low = mid;
+        else
+            high = mid;
+    }
+    const double theta = (low + high) / 2;
+    return std::atan2(std::copysign(std::sin(theta), v / arc->flatness), std::copysign(std::cos(theta), u));
+}
+
+// Whether the point (x, y) of another arc's end cuts the arc: it lies on the
+// arc's circle or ellipse within the tolerance. The point is moved onto the
+// curve where the segment from it to the centre would not cross the curve
+// near it. A point of an ellipse is measured first against the ellipse's
+// point of the same parameter angle (the angle of the point in the arc's
+// frame with the second axis stretched to the radius), and against the
+// nearest one where that is too far. A point that would have to be moved
+// does not cut when it meets an end of the arc already.
+bool cut_start(const CDATA* arc, double& x, double& y, double tolerance) {
+    const bool circle = is_circle(arc);
+    if (circle && !nearly_equal(distance(x, y, arc->cx, arc->cy, tolerance), arc->r, tolerance)) return false;
     const double k = arc->flatness;
     if (!(std::fabs(k) > 0)) return false;  // no ellipse: a flatness of 0 (or none at all)
     const double dx = x - arc->cx, dy = y - arc->cy;
     const double c = std::cos(arc->tilt), s = std::sin(arc->tilt);
     const double u = dx * c + dy * s, v = dy * c - dx * s;
-    const double theta = std::atan2(v / k, u);
-    return distance(u, v, arc->r * std::cos(theta), k * arc->r * std::sin(theta), tolerance) < tolerance;
+    const auto off_curve = [&](double angle) {
+        return distance(u, v, arc->r * std::cos(angle), k * arc->r * std::sin(angle), tolerance);
+    };
+    const double radius = std::hypot(u, v / k);  // with the second axis stretched
+    double theta = std::atan2(v / k, u);
+    if (circle || off_curve(theta) < tolerance) {
+        // The crossing lies at 1 - r / radius along the segment to the centre.
+        if (radius * (1 + segment_slack) > arc->r) return true;
+    } else {
+        // The distance from the ellipse is never less than this product.
+        if (!(std::fmin(1.0, std::fabs(k)) * std::fabs(radius - arc->r) < tolerance)) return false;
+        theta = nearest_angle(arc, u, v);
+        if (!(off_curve(theta) < tolerance)) return false;
+    }
+    if (!(radius > 0)) return false;  // the centre itself: no direction to cut in
+    if (at_own_end(arc, x, y, tolerance)) return false;
+    curve_point(arc, theta, x, y);
+    return true;
 }
 
 // Cuts the arc at the point (x, y) of another arc's end when that point lies
-// on the arc's circle or ellipse, by the segment from the point to the
-// centre: an ellipse, as a circle, has its centre halfway between the
-// point and the line's other crossing, which lies beyond the segment.
+// on the arc's circle or ellipse, by the segment from the point (moved onto
+// the curve where cut_start finds it necessary) to the centre: an ellipse, as
+// a circle, has its centre halfway between the point and the line's other
+// crossing, which lies beyond the segment.
 void cut_at_end_point(ArcList& arcs, CDATA* arc, double x, double y) {
-    if (!on_arc_curve(arc, x, y, arcs.tolerance)) return;
+    if (!cut_start(arc, x, y, arcs.tolerance)) return;
     LDATA radial{};
     radial.x1 = x;
     radial.y1 = y;
@@ -211,7 +271,8 @@
 }
 
 // An end of another arc counts for an arc when it lies on the arc's circle
-// or ellipse within the tolerance: in the box of the arc's reach grown by
+// or ellipse within the tolerance, inside or outside of it and measured to
+// the nearest point at most: in the box of the arc's reach grown by
 // the tolerance. The arcs that a step cuts off are appended to the list
 // and met by the same step after all the arcs that were there before it, as
 // in the plain loop; they are visited one by one. Only the outer arc
@@ -435,7 +496,8 @@
 }
 
 // Both loops run to the list's current tail, so arcs appended during the
-// pass are cut and cut against like the others.
+// pass are cut and cut against like the others. An end counts on either side
+// of an arc's curve (cut_start), in the indexed pass and in the plain one.
 void split_arcs_at_arc_ends(RecordPools& pools, double tolerance, CDATA*& arcs) {
     with_shortcut([&] { split_at_arc_ends_indexed(pools, tolerance, arcs); },
                   [&] {
